COL_ModelToLong and COL_ModelToShort refuse a channel list written with spaces or tabs around its names, such as "R / G / B", although the meaning is plain. Such a list should give the same result as the list written without them, including the compact model name. A name without a slash stays exact, and a field of blanks alone stays an error. Hand-typed lists are the use for this.

The names are compared by `same`, which is a plain `strcmp`, so one space next to a slash is enough to miss. `model_to_form` clears `out` and hands `model` to `find_whole_model` exactly as the caller wrote it. "R / G / B" therefore matches no whole-model name. It is then treated as a channel list whose first token is "R " with its trailing space, and the documented outcome for an unknown token is COL_ERR_COLOR_SPACE (-506).

Trimming each token after the split would be the smaller change, but it would come too late. "R / G / B" would resolve channel by channel, and the compact form would be "R/G/B" where "R/G/B" itself gives "RGB". I therefore want the blanks gone before `find_whole_model` runs, so that the spaced list takes the same path as the tight one. Loosening `same` itself would not do this cleanly either, because it sees whole strings and would have to know about slashes.

The work can be done in the caller's buffer, since `model` is already a mutable argument that is documented as modified in place, and trimming only ever shortens the text. One caution applies: a caller may pass a whole-model name from storage that cannot be written, and that probably works today. The new helper `trim_list_fields` therefore returns before any write when the text has no slash or no blank. The slash test also keeps a single name exact, so "RGB " is still not "RGB". The one visible side effect is that a spaced list is closed up in `model`, even when it then turns out to be a whole-model name.

A field of blanks alone needs a decision. If it were trimmed to nothing, "R/ /G" would turn into "R//G", and the empty field would vanish without a word, so an input that is refused today would succeed. I leave such a field as it is, so it remains an unknown token. Blanks inside a field are also left alone, because only the two ends are trimmed. Wavelengths with blanks around them should keep their value, because reading the number already passes over leading blanks and ignores what follows the digits.

For "R / G / B", the present lines end in -506 in both forms; the new ones give "R/G/B" in the long form and "RGB" in the compact one. "C / M / Y" now follows "C/M/Y", which is "CMY" in the compact form and "C/M/Y601" in the long one. A test should pin these four results, a list with tabs and with blanks at its outer ends, and "450 / 500" in both forms. It should also check that "RGB " and "R/ /G" still fail with -506, and that "RGB" passed from constant storage is not written to.

@@ -82,6 +82,37 @@
 
 bool same(const char* a, const char* b) { return b != nullptr && std::strcmp(a, b) == 0; }
 
+// Drops the blanks around each name of a slash-separated list, in place:
+// "R / G / B" becomes "R/G/B". A wavelength token tolerates them already, a
+// channel name does not. A text without a slash or without a blank is not
+// written to, so a single name stays exact. A field of blanks alone is kept:
+// it is an unknown token, not an empty field that vanishes.
+void trim_list_fields(char* model) {
+    constexpr const char* kBlanks = " \t";
+    if (std::strchr(model, '/') == nullptr || std::strpbrk(model, kBlanks) == nullptr) return;
+
+    char* to = model;
+    const char* from = model;
+    for (;;) {
+        const char* end = from + std::strcspn(from, "/");
+        const char* begin = from + std::strspn(from, kBlanks);
+        const char* last = end;
+        if (begin == end) {
+            begin = from;
+        } else {
+            while (last[-1] == ' ' || last[-1] == '\t') --last;
+        }
+        // The text only ever moves towards the start, never past end.
+        const size_t length = static_cast<size_t>(last - begin);
+        std::memmove(to, begin, length);
+        to += length;
+        if (*end == '\0') break;
+        *to++ = '/';
+        from = end + 1;
+    }
+    *to = '\0';
+}
+
 const WholeModel* find_whole_model(const char* model, ModelForm form) {
     for (const auto& row : kWholeModels) {
         for (const char* name : row.names) {
@@ -126,6 +157,8 @@
 
 void model_to_form(char* model, char* out, int32_t size, ModelForm form) {
     clear_text(out, size);
+    // Before the whole-model names, so that "R / G / B" is found as "R/G/B".
+    trim_list_fields(model);
 
     if (const WholeModel* row = find_whole_model(model, form)) {
         const char* result = form == ModelForm::kLong ? row->long_text : row->short_text;
